The colour tests sample the brightness bubble at a handful of steps, so a bubble that lights only one side of its centre, or leaves old colours nearby, can still pass. For bubbles narrower than half the ramp, the tests should check the whole ramp around the centre, also when the bubble straddles the wrap. Also pin down a separate source and destination, stale destination contents, unforced calls that do not reach a new whole step, and rebuilding without the bubble. The short-array check should be able to notice a write, and the wrong distance given for step 1019 needs correcting.

The bubble checks I am looking at work by sampling. After the bubble has advanced to whole step 2 with a span of 10, the test looks at step 2 itself, at steps 13 to 1015, and at step 1017. Steps 3 to 12 are never looked at, and neither are 0, 1, 1016 or 1018 to 1023. These are mostly the steps the bubble is supposed to light, so the test says a lot about where the bubble is absent and very little about where it is present.

A concrete failure shows the cost. Suppose the lightening ran only from the centre downwards, so that steps 1017 to 1023 and 0 to 2 were lit and step 3 onwards stayed clean. Step 2 would match its level of 0.5, steps 13 to 1015 would be clean, and step 1017 would differ from its clean colour, so the present checks would all pass. With a check over the whole ramp, step 3 is one step from the centre, lies inside the span, and has to differ from its clean colour, so the same fault is caught there.

The other two narrow bubbles have the same weakness. The wrapping test looks at steps 0, 1023 and 1019, and the in-place test looks at 500, 501 and 503. In the first, nothing above the centre is examined, and in the second nothing below it is. Between them they do not establish that one bubble is lit on both sides.

The wrapping test also carries a wrong explanation. It says that step 1019 is four away from the centre and therefore outside the span of 4. The centre is whole step 0, so the distance across the wrap is 1024 minus 1019, which is five. Step 1020 is the one that is four away. The expectation is right, but anyone using the comment to learn how the edge of the span behaves is misled, because it suggests that a step exactly at the span is known to be clean.

I want one shared check that takes the lit ramp, the clean ramp, the centre, the level and the span, and that walks all 1024 steps. ExpectBubble does this, with RampDistance measuring the shorter way round. The centre must equal the clean colour lightened by the level. A step further away than the span must equal its clean colour, and a step nearer than the span must differ from it. For each step within the span, every channel must lie between the clean channel and the channel lightened by the full level.

I deliberately do not write down the fall-off from centre to edge. I could compute an expected fraction for each distance, but that would copy a formula into the test, and the header promises only a brightness at the centre and a half-width. The bounds follow from those two promises and still reject a one-sided bubble, a misplaced bubble and lightening that accumulates. A step exactly as far away as the span is held to the bounds alone, because neither the declarations nor the existing checks say whether it is lit.

The check suits spans below half the ramp. Once the span passes 512, every step is inside it, and a lower bound on the lightening says more than a comparison with clean steps. I therefore state that limit beside the function, so that nobody passes it a very wide bubble and expects a precise answer.

Setting a bubble takes four separate assignments to HwbLevel, HwbSpan, HwbStart and HwbSpeed. The new cases would repeat that block several times, so the fixture gets SetBubble, which sets all four and defaults the speed to 0. In the tests I convert, the values are the same as before. The in-place test never assigned a speed and relied on the fixture's reset, so the default of 0 gives it the same bubble.

For the position cases I run CalcHueRamp on an entirely black source. Black has the full distance to white in every channel, so any lightening shows clearly, and the clean colour is the same everywhere. I use centres 0, 4, 500, 1015 and 1023 with a span of 10. Centre 500 is the ordinary case, while the other four make the bubble cross the join between step 1023 and step 0 from one side or the other. With centre 4, for example, step 1019 is nine away and must be lit, while step 1015 is thirteen away and must be black.

The destination in that test starts out filled with Rgb(1, 2, 3) rather than zeros. Since the source is black, any step outside the span that still holds the filler shows that the copy from Source to Dest was incomplete. The extra entry at 1024 is expected to keep the filler, because the header says that only elements 0 to 1023 are used. Passing the same array twice, as the in-place test does, cannot show either of these things.

The rule about whole steps deserves a direct test as well. With a start of 20, a speed of 0.25 and LastBubbleStep preset to 20, three unforced calls bring the start to 20.25, 20.5 and 20.75. All of these are still whole step 20, so the stale destination must survive untouched while HwbStart moves on. The fourth call reaches 21, and the whole destination must then be rebuilt around step 21. Every one of these numbers is exact in a float, so rounding cannot shift the call on which the step changes.

RebuildColorTables takes two flags, and a lit table shows well what each of them does. Starting at 300 with a speed of 2, a call with both flags leaves the start at 302 and the bubble centred there. A call with neither flag must leave the table as it is. A rebuild without the bubble must then bring back the clean ramp while the start remains at 302, which separates clearing the bubble's light from moving the bubble.

The short-array check is weak for a different reason. It passes a zero-filled array of ten elements as both source and destination and expects zeros afterwards, so a copy of those ten elements onto themselves would go unnoticed, and the bubble at step 500 is nowhere near them. I fill the array with Rgb(1, 2, 3) and add a call whose source is the full hue ramp. If the first ten elements were copied, the filler would be replaced by hue colours such as Rgb(255, 55, 55) at step 0, and the comparison would fail. The call with the same array on both sides stays.

None of this asks the colour functions to behave differently, because each expectation comes from what the header states or from what the current checks already establish. The sampled comparisons I replace are all contained in the whole-ramp check: step 1017 is nine from step 2, steps 13 and 1015 are both eleven from it, and step 503 is three from step 500. I keep the literal 0xFFFFFF expectations at the centres, since they do not depend on LightenColor. The one assumption I lean on is that the half-width applies equally above and below the centre, which is the plain reading of the description of HwbSpan.

@@ -29,6 +29,14 @@
     hueWheelState() = model::HueWheelState{};
     colorState() = model::ColorState{};
   }
+  // Sets all four bubble fields together; start is the centre and speed the advance per call.
+  void SetBubble(float level, float span, float start, float speed = 0.0f) {
+    auto& w = hueWheelState();
+    w.HwbLevel = level;
+    w.HwbSpan = span;
+    w.HwbStart = start;
+    w.HwbSpeed = speed;
+  }
   void SetDivisions(std::array<int32_t, 5> div) {
     auto& w = hueWheelState();
     w.HueWheelDiv = div;
@@ -38,6 +46,37 @@
     w.HueWheelLen[4] = 1024 - div[4];
   }
 };
+
+using Ramp = std::array<int32_t, model::kHueRampSteps + 1>;
+
+// Steps between two ramp positions, the shorter way round.
+int RampDistance(int a, int b) {
+  const int d = a < b ? b - a : a - b;
+  return d <= model::kHueRampSteps / 2 ? d : model::kHueRampSteps - d;
+}
+
+// Checks all 1024 steps of a ramp lit by one bubble whose span is below half the ramp. The centre
+// has the full level, steps nearer than the span are lit but never beyond the level, and steps
+// further away are clean. A step exactly span away is only held to the bounds.
+void ExpectBubble(const Ramp& lit, const Ramp& clean, int centre, float level, int span) {
+  EXPECT_EQ(lit[centre], model::LightenColor(clean[centre], level));
+  for (int i = 0; i < model::kHueRampSteps; ++i) {
+    const int distance = RampDistance(i, centre);
+    if (distance > span) {
+      ASSERT_EQ(lit[i], clean[i]) << "step " << i;
+      continue;
+    }
+    if (distance < span) {
+      ASSERT_NE(lit[i], clean[i]) << "step " << i;
+    }
+    const int32_t atLevel = model::LightenColor(clean[i], level);
+    for (int shift : {0, 8, 16}) {
+      const int32_t channel = (lit[i] >> shift) & 0xFF;
+      ASSERT_GE(channel, (clean[i] >> shift) & 0xFF) << "step " << i;
+      ASSERT_LE(channel, (atLevel >> shift) & 0xFF) << "step " << i;
+    }
+  }
+}
 
 struct ColourCase {
   int32_t in;
@@ -128,11 +167,7 @@
 }
 
 TEST_F(ColorsTest, BubbleIsReappliedOnlyWhenItsWholeStepMoves) {
-  auto& w = hueWheelState();
-  w.HwbLevel = 0.5f;
-  w.HwbSpan = 10.0f;
-  w.HwbSpeed = 0.5f;
-  w.HwbStart = 0.0f;
+  SetBubble(0.5f, 10.0f, 0.0f, 0.5f);
   model::RebuildColorTables(true, true);  // forced: centre at 0
   const auto& s = colorState();
   EXPECT_EQ(s.LastBubbleStep, 0);
@@ -148,19 +183,15 @@
   }
   EXPECT_EQ(changedAt, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(s.LastBubbleStep, 2);
-  // Re-applied from the clean ramp: nothing accumulates, and steps beyond the span are clean.
-  EXPECT_EQ(s.HueColorTable[2], model::LightenColor(s.CleanHueRamp[2], 0.5f));
-  for (int i = 13; i < 1016; ++i) ASSERT_EQ(s.HueColorTable[i], s.CleanHueRamp[i]) << i;
-  EXPECT_NE(s.HueColorTable[1017], s.CleanHueRamp[1017]);  // 2 - 9 wraps to 1017
+  // Re-applied from the clean ramp: nothing accumulates, and steps beyond the span are clean. The
+  // lit steps run from 1017, which is 2 - 9 wrapped, to 11.
+  ExpectBubble(s.HueColorTable, s.CleanHueRamp, 2, 0.5f, 10);
 }
 
 TEST_F(ColorsTest, BubbleCentreWrapsRoundTheRamp) {
   auto& w = hueWheelState();
   model::RebuildColorTables(true, false);
-  w.HwbLevel = 1.0f;
-  w.HwbSpan = 4.0f;
-  w.HwbSpeed = 0.5f;
-  w.HwbStart = 1023.8f;
+  SetBubble(1.0f, 4.0f, 1023.8f, 0.5f);
   // LastBubbleStep is preset to 1023 so that wrapping to step 0 counts as a move and the bubble is
   // reapplied.
   colorState().LastBubbleStep = 1023;
@@ -169,10 +200,9 @@
   EXPECT_NEAR(w.HwbStart, 0.3f, 1e-4f);
   EXPECT_EQ(colorState().LastBubbleStep, 0);
   EXPECT_EQ(colorState().HueColorTable[0], 0xFFFFFF);  // full level at the centre
-  EXPECT_NE(colorState().HueColorTable[1023], colorState().CleanHueRamp[1023]);
-  // Step 1019 is four away from the centre across the wrap, so it is outside the span of 4 and
-  // stays clean; step 1023 is inside the span.
-  EXPECT_EQ(colorState().HueColorTable[1019], colorState().CleanHueRamp[1019]);
+  // Across the wrap, step 1023 is one away from step 0 and is lit, while step 1019 is five away,
+  // outside the span of 4, and stays clean.
+  ExpectBubble(colorState().HueColorTable, colorState().CleanHueRamp, 0, 1.0f, 4);
 }
 
 TEST_F(ColorsTest, WideBubbleLightensTheWholeRampAtLeastByItsFloor) {
@@ -194,24 +224,77 @@
 }
 
 TEST_F(ColorsTest, CalcHueRampWorksInPlaceAndIgnoresShortArrays) {
-  auto& w = hueWheelState();
-  w.HwbLevel = 1.0f;
-  w.HwbSpan = 2.0f;
-  w.HwbStart = 500.0f;
-  std::array<int32_t, 1025> ramp{};
+  SetBubble(1.0f, 2.0f, 500.0f);
+  Ramp ramp{};
   for (int i = 0; i < 1024; ++i) ramp[i] = model::HueRampColor(i);
   const auto clean = ramp;
   // The same array is passed as both source and destination. The centre, 500, turns white at level
-  // 1; 501 is lit, and 503, beyond the span of 2, is not.
+  // 1; 499 and 501 are lit, and 497 and 503, beyond the span of 2, are not.
   model::CalcHueRamp(ramp, ramp, true);
   EXPECT_EQ(ramp[500], 0xFFFFFF);
-  EXPECT_NE(ramp[501], clean[501]);
-  EXPECT_EQ(ramp[503], clean[503]);
-
-  std::array<int32_t, 10> shortRamp{};
-  // An array too short for the 1024-step ramp is left as it was.
+  ExpectBubble(ramp, clean, 500, 1.0f, 2);
+
+  std::array<int32_t, 10> shortRamp;
+  shortRamp.fill(Rgb(1, 2, 3));
+  const auto untouched = shortRamp;
+  // An array too short for the 1024-step ramp is left as it was, also when the source is long
+  // enough and holds other colours.
   model::CalcHueRamp(shortRamp, shortRamp, true);
-  EXPECT_EQ(shortRamp, (std::array<int32_t, 10>{}));
+  EXPECT_EQ(shortRamp, untouched);
+  model::CalcHueRamp(shortRamp, clean, true);
+  EXPECT_EQ(shortRamp, untouched);
+}
+
+TEST_F(ColorsTest, BubbleLightsBothSidesWhereverItStands) {
+  // On a black source only the bubble has any colour. All centres but 500 put it across the wrap.
+  const Ramp black{};
+  for (int centre : {0, 4, 500, 1015, 1023}) {
+    SCOPED_TRACE(centre);
+    SetBubble(1.0f, 10.0f, static_cast<float>(centre));
+    Ramp dest;
+    dest.fill(Rgb(1, 2, 3));
+    model::CalcHueRamp(dest, black, true);
+    ExpectBubble(dest, black, centre, 1.0f, 10);
+    // Entry 1024 is not part of the ramp and keeps the filler.
+    EXPECT_EQ(dest[1024], Rgb(1, 2, 3));
+  }
+}
+
+TEST_F(ColorsTest, CalcHueRampWritesOnlyWhenTheWholeStepMoves) {
+  const Ramp black{};
+  Ramp stale;
+  stale.fill(Rgb(1, 2, 3));
+  Ramp dest = stale;
+  SetBubble(1.0f, 10.0f, 20.0f, 0.25f);
+  colorState().LastBubbleStep = 20;
+  // 20.25, 20.5 and 20.75 are all whole step 20, so the stale colours stay.
+  for (int call = 1; call <= 3; ++call) {
+    model::CalcHueRamp(dest, black, false);
+    EXPECT_TRUE(dest == stale) << "call " << call;
+  }
+  EXPECT_FLOAT_EQ(hueWheelState().HwbStart, 20.75f);
+  // The fourth call reaches 21 and replaces every stale step.
+  model::CalcHueRamp(dest, black, false);
+  ExpectBubble(dest, black, 21, 1.0f, 10);
+  EXPECT_EQ(colorState().LastBubbleStep, 21);
+}
+
+TEST_F(ColorsTest, RebuildWithoutBubbleClearsItsLightAndKeepsItsPosition) {
+  const auto& w = hueWheelState();
+  const auto& s = colorState();
+  SetBubble(0.5f, 10.0f, 300.0f, 2.0f);
+  model::RebuildColorTables(true, true);
+  EXPECT_FLOAT_EQ(w.HwbStart, 302.0f);
+  ExpectBubble(s.HueColorTable, s.CleanHueRamp, 302, 0.5f, 10);
+
+  // With neither flag set the lit table stays as it is.
+  const auto lit = s.HueColorTable;
+  model::RebuildColorTables(false, false);
+  EXPECT_TRUE(s.HueColorTable == lit);
+
+  model::RebuildColorTables(true, false);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(s.HueColorTable[i], s.CleanHueRamp[i]) << i;
+  EXPECT_FLOAT_EQ(w.HwbStart, 302.0f);
 }
 
 TEST_F(ColorsTest, BlendHueTowardWhiteReadsTheDisplayRamp) {
